The title scene tests check the login-failure message in a single situation: a refused guest login, with the login panel up and one fixed text. A failure during CONNECT, before any login choice, is not tested. Nor is a second failure after a retry, or the login panel returning once a retry leads to a login choice again. A player whose server is unreachable depends on these paths. Please cover them: the message shows the text it was given, the connect task waits for the retry tap, and a retry can be repeated. Keep the existing checks.

The retry test taps the guest login button without a connection, runs three frames, and then examines the message box. It compares the text with OnlineManager::LoginFailedMessage, the title with OnlineManager::ErrorTitle and the button with TitleSceneManager::RetryCaption, and it checks that the second button's object is inactive. After the retry tap it expects CONNECT and a playing connect task. All of this is sound, but it describes one failure with one text.

TitleSceneManager::ShowLoginFailure takes the message as a parameter, and its header comment says that it serves a failed connect as well as a failed login. The present test cannot tell a window that shows the passed text from one that always shows LoginFailedMessage, because that constant is the text it expects. If the method ignored its argument and wrote the constant, the test would still pass. With "first failure" and then "second failure" as arguments, the same mistake fails the text comparison in both rounds.

The second gap is the moment at which the connect task starts. The present loop over CoroutineManager's items runs after the retry tap only, and it sets connecting to true when an item has the name ConnectTaskName and IsPlay() holds. Nothing there establishes that the task was idle while the message was up. If showing the failure restarted the task by itself, connecting would be true both with that fault and without it. I therefore want the same question asked on both sides of the tap: false while the message waits, true once the retry is tapped.

Asking it in several places is the reason to move the loop into the fixture as ConnectTaskPlays. It keeps all three conditions of the loop: the item is not null, the name matches and the item is playing. The comment about the earlier, stopped task of the same name moves along with it, since that task is why the name alone proves nothing. The existing test still makes its check at the same point, right after the state comparison and before the next frame.

The message checks move into ExpectLoginFailure, which takes the expected text. It uses ASSERT_NE for the missing box, and a fatal assertion inside a helper returns from the helper only. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when no box is open instead of going on to tap a missing button. The guest login test passes OnlineManager::LoginFailedMessage, so its expectations do not change.

For the new cases I call ShowLoginFailure directly. The alternative is to provoke a real connect failure by letting the connect task run, but that would tie the result to whether something answers at the configured server address and to real network timing. The direct call tests what the title itself is responsible for: the text, the single button and the retry. The guest login test remains the case in which a tap leads to the failure. The comment at the top of the file says that everything is driven through taps, so it has to mention these direct calls too.

The first new test stays in CONNECT and goes through two rounds. Each round shows its own text, runs a frame, and checks the message, the hidden login panel and the idle connect task. Then it taps the retry and expects the box closed, the state still CONNECT and the task playing. The second round matters because a retry can fail as well: a callback that worked only once, or a box that kept its old text, would pass a single round.

A started connect task must not get a frame in these tests, because it could find no server and raise a message of its own over the one being checked. Both new tests therefore stop the task by name before they drive the next frame. In the first test this also means that the idle check of the second round starts from a stopped task, so a true answer there would point at ShowLoginFailure and not at a leftover from the first round.

The second new test starts from BIND_PLATFORM with the panel shown, shows a failure and taps the retry. After a frame the panel has to be down. Then BindPlatform is called again, as when the chain once more finds no stored account, and after another frame the panel has to be up with no message open. The existing test ends with the panel going down, so a panel that stayed hidden after a retry would go unnoticed there.

I leave out failures raised from ENTER and LOAD_PLAYER. Without a connection, those steps may send requests that are refused and bring up a message of their own, which still has to be checked before a test relies on it. I also do not assert which state holds while the message is up, since the header comment of ShowLoginFailure promises only the message and what its retry does. What these tests pin down is the given text, the wait for the player's tap, a retry that works more than once, and the panel's return.

@@ -1,5 +1,6 @@
 // The title scene's screen: built from its layout, the manager's state shown by its objects, the login panel, the
-// start tap, the progress label and the account reset, all driven through taps as a player would.
+// login-failure message and its retry, the start tap, the progress label and the account reset, driven through taps
+// as a player would, or through the manager's own methods where a tap alone does not lead there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,22 @@
         if (!UiMessagePopupWindow::IsInstance()) return nullptr;
         UiMessagePopupWindow* box = UiMessagePopupWindow::Instance();
         return box && box->IsOpen(false) ? box : nullptr;
+    }
+    /// Checks that the login-failure message is open with `message` and offers the retry alone.
+    void ExpectLoginFailure(std::string_view message) {
+        UiMessagePopupWindow* box = OpenMessage();
+        ASSERT_NE(box, nullptr) << "no failure shown";
+        EXPECT_EQ(box->TextMessage()->Text(), message);
+        EXPECT_EQ(box->TextTitle()->Text(), OnlineManager::ErrorTitle);
+        EXPECT_EQ(box->TextButtonOk()->Text(), TitleSceneManager::RetryCaption);
+        EXPECT_FALSE(box->ObjectTwoButton()->ActiveSelf()) << "one button: nothing to do but retry";
+    }
+    /// Whether the connect task is running now. LoadTitle stopped an earlier task of the same name, so finding
+    /// the name is not enough and the entry must also be playing. Entries in the list may be null.
+    bool ConnectTaskPlays() {
+        for (const auto& item : CoroutineManager::Instance().Items())
+            if (item && item->MethodName == TitleSceneManager::ConnectTaskName && item->IsPlay()) return true;
+        return false;
     }
 
     // The probe is built from the driver, so the driver must be declared before it. Members are
@@ -246,25 +263,52 @@
     // No connection: the guest's "enter" is refused by the client itself, which is a failed login.
     ASSERT_TRUE(probe.Tap(kScreen + "_rectLogin/buttonGuestLogin")) << probe.LastError();
     driver.Frames(3);
-    UiMessagePopupWindow* box = OpenMessage();
-    ASSERT_NE(box, nullptr) << "no failure shown";
-    EXPECT_EQ(box->TextMessage()->Text(), OnlineManager::LoginFailedMessage);
-    EXPECT_EQ(box->TextTitle()->Text(), OnlineManager::ErrorTitle);
-    EXPECT_EQ(box->TextButtonOk()->Text(), TitleSceneManager::RetryCaption);
-    EXPECT_FALSE(box->ObjectTwoButton()->ActiveSelf()) << "one button: nothing to do but retry";
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginFailure(OnlineManager::LoginFailedMessage));
 
     // The retry acts inside the tap: the state is back at CONNECT and the task is running before
     // another frame passes. The panel needs the next frame to go down.
     ASSERT_TRUE(probe.Tap(kMessage + "buttons/objectOneButton/buttonOne")) << probe.LastError();
     EXPECT_EQ(title->CurrentState(), STATE::CONNECT);
-    // LoadTitle stopped an earlier task of the same name, so finding the name is not enough and
-    // the entry must also be playing. Entries in the list may be null.
-    bool connecting = false;
-    for (const auto& item : CoroutineManager::Instance().Items())
-        if (item && item->MethodName == TitleSceneManager::ConnectTaskName && item->IsPlay()) connecting = true;
-    EXPECT_TRUE(connecting) << "the connect task runs again from the server-state document";
+    EXPECT_TRUE(ConnectTaskPlays()) << "the connect task runs again from the server-state document";
     driver.Frame();
     EXPECT_FALSE(title->IsLoginPanelShown()) << "the panel is down while the chain runs";
+}
+
+TEST_F(TitleSceneTest, EachConnectFailureShowsItsOwnTextAndWaitsForItsRetry) {
+    TitleSceneManager* title = LoadTitle();
+    ASSERT_NE(title, nullptr);
+    // The second round stands for a retry that fails again: it has a new text and can be retried too.
+    for (const char* message : {"first failure", "second failure"}) {
+        SCOPED_TRACE(message);
+        title->ShowLoginFailure(message);
+        driver.Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectLoginFailure(message));
+        EXPECT_FALSE(title->IsLoginPanelShown()) << "no login choice was reached";
+        EXPECT_FALSE(ConnectTaskPlays()) << "the chain waits for the player";
+        ASSERT_TRUE(probe.Tap(kMessage + "buttons/objectOneButton/buttonOne")) << probe.LastError();
+        EXPECT_EQ(OpenMessage(), nullptr);
+        EXPECT_EQ(title->CurrentState(), STATE::CONNECT);
+        EXPECT_TRUE(ConnectTaskPlays());
+        // Stopped before the next frame, as in LoadTitle, so that it adds no failure of its own.
+        CoroutineManager::Instance().Stop(TitleSceneManager::ConnectTaskName);
+    }
+}
+
+TEST_F(TitleSceneTest, TheLoginPanelComesBackWhenARetryLeadsToALoginChoiceAgain) {
+    TitleSceneManager* title = LoadTitle();
+    ASSERT_NE(title, nullptr);
+    title->BindPlatform();
+    driver.Frame();
+    ASSERT_TRUE(title->IsLoginPanelShown());
+    title->ShowLoginFailure("failure");
+    ASSERT_TRUE(probe.Tap(kMessage + "buttons/objectOneButton/buttonOne")) << probe.LastError();
+    CoroutineManager::Instance().Stop(TitleSceneManager::ConnectTaskName);
+    driver.Frame();
+    EXPECT_FALSE(title->IsLoginPanelShown());
+    title->BindPlatform();
+    driver.Frame();
+    EXPECT_TRUE(title->IsLoginPanelShown());
+    EXPECT_EQ(OpenMessage(), nullptr);
 }
 
 TEST_F(TitleSceneTest, CompleteHidesTheProgressBarAndShowsTheStartPrompt) {
